The signal and lock tests depend on how the test program is started, and the lock tests fail badly. Under nohup, or as a background job, the children inherit ignored signals, so the cases that expect a signal to end the process fail or wait forever. A lock holder that dies before it reports leaves the test blocked, and a failed assertion leaves its holders running. These tests should give the same result however they are started. A failing lock test should end with a failure in bounded time and leave no holder process behind. Keep every existing check.

These tests fork children, send them SIGINT, SIGTERM or SIGHUP, and look at the exit status and at the files left in a temporary folder. The checks themselves are sound. The weakness is in what surrounds them: the children take over signal dispositions from whoever started the test program, and the helpers for the lock tests only behave well when everything goes right.

The first problem is inheritance. A forked child keeps the parent's ignored signals, and `InstallSignalCleanup` deliberately leaves a signal ignored if it was ignored at the start, because that is the right behaviour for a real program under nohup. A test child should not be subject to that unless the case is about it. Today the children in the two looping cases call `InstallSignalCleanup` straight away, so they test whatever dispositions the test program happened to receive.

Take the loop's SIGHUP round with the test program started under nohup. The child raises SIGHUP, nothing happens, and the body runs on to `return 0`. The status is then 0, while the check expects 128 + SIGHUP, which is 129. With the dispositions reset first, the cleanup handler is installed for SIGHUP, the raise ends the child, and the status is 129 just as it is from an interactive shell.

In the lock tests the same cause has a worse effect. `EndWith` sends the signal and then calls `waitpid` with no limit. Under nohup the child in the last case ignores SIGHUP and returns to its `pause` loop, so `waitpid` never returns. A background job with SIGINT ignored gets the same result when the second holder is sent SIGINT. The test then neither passes nor fails; it simply hangs.

The second problem is the pipe. One pipe serves both holders, and the parent keeps its writing end open until the end of the test. If a child dies before it writes its byte, `Heard` does not see end of file, because the parent itself still counts as a writer. In the first lock test the other holder may also have the writing end open. The blocking `read` therefore waits forever for a byte that nobody will send. The same happens if a holder lives but never obtains the lock, which is exactly the kind of regression this test exists to catch.

The third problem is ownership. `HoldLock` returns a bare `pid_t`, and a child that has reported stays in `for (;;) pause();` until `EndWith` reaches it. An `ASSERT_` macro that fails returns from the test function, so if the second holder never opens the lock file, the first one stays alive with its lock. A failed `fork` also returns -1 as though it were a process id, and a process id of -1 means every permitted process when it is given to `kill`.

For the dispositions I add a small `DefaultSignals` function that sets the three signals to `SIG_DFL`, and I call it in the children before `InstallSignalCleanup`. Resetting them once in the parent would be shorter, but it would change how the whole test program reacts to a hang-up and so defeat nohup for the person who used it. In the child, the reset touches only the process under test. The case about ignored signals can stay as it is, since it sets its own disposition in its own child.

For the children I want an object that owns both the process and the pipe, so I introduce `LockHolder`. Its constructor makes a pipe and forks, and its destructor ends the child with SIGKILL if it is still there. That covers an early return from a failed assertion without any cleanup code in the tests. A block that kills the children at the end of each test would not do this, because a failed assertion jumps past it. `HoldLock` becomes the body of the child alone, and since it never returns I mark it `[[noreturn]]`.

Each holder gets its own pipe, and the parent's copy of the writing end closes when the constructor returns. By the time the second holder is forked, the parent no longer has the first one's writing end to pass on. The first child is therefore the only writer on its pipe, and the pipe hangs up when that child ends. I use `UniqueFd` from the platform code for both ends, so the explicit `close(ready[0])` and `close(ready[1])` calls disappear, and the descriptors are closed on a failing path as well.

`Heard` can then wait with `poll` before it reads, with a limit of ten seconds, the same patience that the loop around `HasOpen` already has. I name this limit `kPatience` and use it in that loop too, so there is one figure to change. Suppose a child exits before it writes: today the read blocks, while with the new code the hang-up wakes `poll`, `read` returns 0 bytes, and `Heard` returns 0. The assertion compares 0 with 'L' and fails at once. A child that lives but stays silent gives the same 0 after ten seconds.

`End` needs a limit as well, because `waitpid` has no timeout. The pipe serves for this too: after sending the signal I poll with no requested events, so that only a hang-up or an error is reported. Requesting `POLLIN` would be wrong here, since a byte the test never read would look like the child's end. If the hang-up does not come in time, the child gets SIGKILL and the status is 128 + 9, or 137. That cannot be mistaken for 143, the status expected after SIGTERM. The `waitpid` call stays and still collects the child, so the folder is examined only after the child is gone.

A few edge cases follow from this design. If `pipe` or `fork` fails, `m_pid` is not positive, so `End` returns -1 without calling `kill`, and `Heard` returns 0. `End` also clears `m_pid` before it signals, so the destructor does not signal or wait for the same process a second time. The object must not be copied, as two owners would both try to end the child. In both tests the holders are declared after the `TempDir`, so they are destroyed before the folder is removed.

The order of events in the first lock test has to stay exactly as it is, because it pins down the hand-over: the second holder opens the file the first one created, the first is ended, the second locks the path anew, and a third attempt with `LOCK_NB` is refused. I keep every one of those checks and change only which object they ask. `HasOpen` also stays a function of a process id, and the holder supplies it through `pid()`.

What the tests should pin down is therefore the same as before: the statuses 128 + SIGTERM, SIGINT and SIGHUP, the created lock file removed, and the lock file found in place kept. The harness itself is worth trying by hand, by starting the test program under nohup and by making a holder exit before it reports. The first should pass, and the second should fail promptly and leave no child behind. The new code needs `poll.h` for the waiting, `utility` for `std::exchange`, and the header that declares `UniqueFd`.

@@ -5,6 +5,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/atomic_file.h"
+#include "platform/unique_fd.h"
 #include "test_util.h"
 
 namespace zephrin {
@@ -26,11 +29,19 @@
 
 namespace fs = std::filesystem;
 using Kind = RemovedOnSignal::Kind;
+
+// For a child process: the signals as a program started plainly has them. The
+// tests may themselves run under nohup or as a background job; a child
+// inherits what is ignored there, and InstallSignalCleanup leaves it ignored.
+void DefaultSignals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+}
 
 TEST(SignalCleanup, RemovesWhatIsRegisteredWhenASignalEndsTheProcess) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
     const int status = test::RunInChild([&](std::string&) {
+      DefaultSignals();
       InstallSignalCleanup();
       for (const char* name : {"kept.txt", "forgotten.txt", "relative.txt", "moved.txt"})
         WriteFile(dir.file(name), "x");
@@ -64,6 +75,7 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
     const int status = test::RunInChild([&](std::string&) {
+      DefaultSignals();
       InstallSignalCleanup();
       RemovedOnSignal made;
       {
@@ -98,21 +110,18 @@
   EXPECT_EQ(test::FolderEntries(dir.path()), std::set<std::string>{"a.txt"});
 }
 
-// A child that takes the lock, says so on `ready`, and holds it until a
-// signal ends it.
-pid_t HoldLock(const std::string& path, int ready) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// How long a test waits for a child process before it gives up on it.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The work of a child process: takes the lock, says so on `ready`, and holds
+// it until a signal ends the process.
+[[noreturn]] void HoldLock(const std::string& path, int ready) {
+  DefaultSignals();
   InstallSignalCleanup();
   const Expected<FileLock> lock = FileLock::Take(path);
   const char said = lock ? 'L' : 'F';
   if (write(ready, &said, 1) != 1) _exit(1);
   for (;;) pause();
-}
-
-char Heard(int ready) {
-  char said = 0;
-  return read(ready, &said, 1) == 1 ? said : 0;
 }
 
 // Whether the process has the file open.
@@ -125,28 +134,70 @@
   return false;
 }
 
-int EndWith(pid_t pid, int sig) {
-  kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A child process that holds the lock on a path, or waits for it. Whatever
+// the test finds, the child does not outlive this object.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_ready.reset(ready[0]);
+    // Closed here on return: the child is then the only writer, and the pipe
+    // hangs up when the child ends.
+    const UniqueFd writer(ready[1]);
+    m_pid = fork();
+    if (m_pid == 0) HoldLock(path, writer.get());
+  }
+  ~LockHolder() { End(SIGKILL); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+  // 'L' once the child has the lock, 'F' when it could not take it; 0 when it
+  // ends without a word or says nothing for kPatience.
+  char Heard() const {
+    char said = 0;
+    return Polled(POLLIN) && read(m_ready.get(), &said, 1) == 1 ? said : 0;
+  }
+
+  // Sends the child `sig`; its exit status (128 + the signal when one killed
+  // it), or -1 when there is no child. One that goes on for kPatience gets
+  // SIGKILL.
+  int End(int sig) {
+    if (m_pid <= 0) return -1;
+    const pid_t pid = std::exchange(m_pid, -1);
+    kill(pid, sig);
+    if (!Polled(0)) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Whether one of `events`, or the pipe's hang-up, comes within kPatience.
+  bool Polled(short events) const {
+    pollfd ready{m_ready.get(), events, 0};
+    return poll(&ready, 1, static_cast<int>(kPatience.count())) == 1;
+  }
+
+  pid_t m_pid = -1;
+  UniqueFd m_ready;  // the reading end of the child's pipe
+};
 
 TEST(FileLock, AHolderEndedByASignalLeavesTheLockToOneProcessAtATime) {
   TempDir dir;
   const std::string path = dir.file("a.ini.lock");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = HoldLock(path, ready[1]);
-  ASSERT_EQ(Heard(ready[0]), 'L');
+  LockHolder first(path);
+  ASSERT_EQ(first.Heard(), 'L');
   // The second waits on the file the first created.
-  const pid_t second = HoldLock(path, ready[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!HasOpen(second, path) && std::chrono::steady_clock::now() < deadline) usleep(1000);
-  ASSERT_TRUE(HasOpen(second, path));
-  EXPECT_EQ(EndWith(first, SIGTERM), 128 + SIGTERM);
+  LockHolder second(path);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!HasOpen(second.pid(), path) && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  ASSERT_TRUE(HasOpen(second.pid(), path));
+  EXPECT_EQ(first.End(SIGTERM), 128 + SIGTERM);
   // The first removed its lock file; the second locked the path anew ...
-  ASSERT_EQ(Heard(ready[0]), 'L');
+  ASSERT_EQ(second.Heard(), 'L');
   ASSERT_TRUE(fs::exists(path));
   // ... so that a third process finds it held.
   const int fd = open(path.c_str(), O_RDWR);
@@ -154,10 +205,8 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   close(fd);
   // The second created the file it holds, and removes it too.
-  EXPECT_EQ(EndWith(second, SIGINT), 128 + SIGINT);
+  EXPECT_EQ(second.End(SIGINT), 128 + SIGINT);
   EXPECT_EQ(test::FolderEntries(dir.path()), std::set<std::string>{});
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A lock file another process left in place stays where it is.
@@ -165,14 +214,10 @@
   TempDir dir;
   const std::string path = dir.file("a.ini.lock");
   WriteFile(path, "");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = HoldLock(path, ready[1]);
-  ASSERT_EQ(Heard(ready[0]), 'L');
-  EXPECT_EQ(EndWith(holder, SIGHUP), 128 + SIGHUP);
+  LockHolder holder(path);
+  ASSERT_EQ(holder.Heard(), 'L');
+  EXPECT_EQ(holder.End(SIGHUP), 128 + SIGHUP);
   EXPECT_EQ(test::FolderEntries(dir.path()), std::set<std::string>{"a.ini.lock"});
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
